Page texts are stored in windows-1252, but the conversion relies on Qt to know that code page. With a Qt that lacks it, the code silently falls back to Latin-1. The euro sign, curly quotes and dashes are then written as "?", and the bytes that stand for them decode to control characters. A saved page must not depend on how Qt was built. Encoding and decoding should follow windows-1252 with any Qt, and U+0080 should become "?" there too. Results with a Qt that has the code page must stay as they are. A broken byte mapping should fail the build.

The constructor of `CodePage` asks Qt for a decoder named "windows-1252" and lets it decode all 256 byte values. If the decoder is not valid, or does not yield exactly 256 characters, the constructor uses `QString::fromLatin1` instead. Its own comment admits this case: a Qt without the code page gets only the Latin-1 part. The program carries on with a different mapping and tells nobody.

The two mappings agree on most bytes, which makes the fault easy to miss. ASCII and the accented letters from 0xA0 upwards are identical in both. They differ in the bytes 0x80 to 0x9F, where windows-1252 holds the euro sign, typographic quotes, dashes, the ellipsis and a few letters, while Latin-1 holds control characters. Under the fallback no character is above U+00FF, so `fromOther_` stays empty and `FromUnicode` answers '?' for all of those characters.

Take the text "5 €" encoded to a width of 5. With a Qt that knows the code page, the bytes are '5', blank, 0x80, blank, blank. Under the fallback, U+20AC is not below 256, the lookup in the empty `fromOther_` finds nothing, and the third byte is '?'. With a built-in mapping the third byte is 0x80 with either Qt.

The other direction goes wrong as well. The byte 0x93 should decode to U+201C, the left curly quote. Under the fallback `toUnicode_` holds U+0093 for it, which is a control character. With the mapping built in, the byte decodes to U+201C regardless of the Qt in use.

The encoding direction is the more serious one, because it loses data. Page records are encoded with `EncodeCodePage` and read back with `DecodeCodePage`, so a euro sign that becomes '?' on the way out cannot be recovered later. A wrongly decoded byte is milder: under the fallback 0x80 becomes U+0080 and goes back to 0x80, so the stored byte survives even though the character is wrong.

The cure is to stop asking Qt and to hold the mapping in the code. Windows-1252 is a fixed, published code page, and only 32 of its bytes need a table. The other bytes stand for the character of the same number. I therefore write down the characters of 0x80 to 0x9F in `OwnCharacters` and let the constructor fill `toUnicode_` from that table or from the byte itself.

I considered keeping the Qt decoder and using the table only when the decoder is missing. That leaves two sources for one mapping, and the one used less would hardly ever be exercised. Reporting an error when the decoder is missing is no better, since the program would then be unable to handle its own page files for want of 32 known values. One table for all builds is simpler than either.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The present comment says that Qt decodes them to U+0081 and the like, so the table lists exactly those control characters. Every byte therefore keeps a character of its own, and a page with such a byte still goes through decoding and encoding unharmed.

U+0080 is the opposite case. With a proper windows-1252 decoder no byte decodes to it, so its entry in `fromLatin_` keeps the initial '?'. The new constructor fills `fromLatin_` the same way, so that result stays. Under the Latin-1 fallback U+0080 encodes to 0x80 today, and it will become '?' there. That is a visible change for such a build, but it is the right answer, because 0x80 belongs to the euro sign.

Once nothing is asked of Qt at run time, the whole object can be a constant. The sorted vector stands in the way of a `constexpr` object that lives in static storage, and it is hardly worth keeping: at most 27 characters lie above U+00FF. `FromUnicode` can look through the 32 entries of `toUnicode_` from `FirstOwnByte` to `EndOwnBytes` instead. Characters below 256 still use the direct lookup in `fromLatin_`, so ordinary text pays nothing for the scan.

`Page1252` then changes from a function with a local static into a `constexpr` object. `EncodeCodePage` and `DecodeCodePage` use it directly and lose their local reference. Their loops stay as they are: one byte per UTF-16 unit when encoding, blanks up to the width, and one character per byte when decoding. The includes for `QStringDecoder`, `<utility>` and `<vector>` have no further purpose in the code I am changing, so they can go.

A handwritten table invites typing errors, and here the compiler can catch several of them. `EveryByteComesBack` decodes each byte, encodes the result and compares. A character listed twice fails, because the scan returns the first of the two bytes. A missing entry leaves U+0000 at the end of the array, which takes over the entry of byte 0 in `fromLatin_` and fails too. This check runs in a `static_assert`, so such a mistake stops the build.

The round trip cannot notice two entries that have swapped places, since both would still come back to their own byte. I therefore also assert the first and last entries, U+20AC for 0x80 and U+0178 for 0x9F, which catches a table shifted as a whole. A further assertion holds U+0080 to '?'. The entries in between have to be compared with the published code page when the change is reviewed.

A runtime test should pin down the full range 0x80 to 0x9F against literal expected characters, in both directions, because that is the part a fallback would get wrong. It should also include "5 €" at a width of 5 and a character outside the code page, which must still give '?'. Such a test would mean the same with any Qt. The compile-time work needs `std::array::fill` to be `constexpr`, which C++20 provides, and the defaulted `operator==` of `Amount` in the header already requires C++20.

@@ -1,12 +1,8 @@
 // The user's locale, fixed-width texts and the 8-bit code page of page files.
 #include "conversions/conversions.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace tallimor {
 
@@ -44,54 +40,74 @@
     return end;
 }
 
-// windows-1252 as Qt decodes it, and the way back. Every byte decodes to one character
-// (the five bytes the code page leaves undefined to U+0081 and the like), so the way back
-// is one byte per character.
+// The bytes in which windows-1252 differs from Latin-1, and their characters. They are held
+// here because not every Qt has a decoder for the code page. The five bytes that it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr int FirstOwnByte = 0x80;
+constexpr int EndOwnBytes = 0xA0;
+constexpr std::array<char16_t, EndOwnBytes - FirstOwnByte> OwnCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// windows-1252 and the way back. Every byte decodes to one character of its own, so the way
+// back is one byte per character.
 class CodePage {
 public:
-    CodePage()
+    constexpr CodePage()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        QStringDecoder decoder("windows-1252");
-        QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
-        if (decoded.size() != 256)
-            decoded = QString::fromLatin1(all);  // a Qt without the code page: its Latin-1 part
         fromLatin_.fill('?');
         for (int b = 0; b < 256; ++b) {
-            char16_t u = decoded[b].unicode();
+            const bool own = b >= FirstOwnByte && b < EndOwnBytes;
+            char16_t u = own ? OwnCharacters[b - FirstOwnByte] : static_cast<char16_t>(b);
             toUnicode_[b] = u;
             if (u < 256)
                 fromLatin_[u] = static_cast<char>(b);
-            else
-                fromOther_.emplace_back(u, static_cast<char>(b));
         }
-        std::sort(fromOther_.begin(), fromOther_.end());
     }
 
-    char16_t ToUnicode(unsigned char b) const { return toUnicode_[b]; }
+    constexpr char16_t ToUnicode(unsigned char b) const { return toUnicode_[b]; }
 
-    char FromUnicode(char16_t u) const
+    constexpr char FromUnicode(char16_t u) const
     {
         if (u < 256)
             return fromLatin_[u];
-        auto it = std::lower_bound(fromOther_.begin(), fromOther_.end(), u,
-                                   [](const auto &entry, char16_t key) { return entry.first < key; });
-        return it != fromOther_.end() && it->first == u ? it->second : '?';
+        // Only the code page's own bytes have characters beyond U+00FF.
+        for (int b = FirstOwnByte; b < EndOwnBytes; ++b) {
+            if (toUnicode_[b] == u)
+                return static_cast<char>(b);
+        }
+        return '?';
     }
 
 private:
     std::array<char16_t, 256> toUnicode_{};
-    std::array<char, 256> fromLatin_{};                 // U+0000..U+00FF
-    std::vector<std::pair<char16_t, char>> fromOther_;  // the rest, sorted
+    std::array<char, 256> fromLatin_{};  // the way back for U+0000..U+00FF
 };
 
-const CodePage &Page1252()
+constexpr CodePage Page1252;
+
+// Whether each byte comes back from its character. A character that OwnCharacters lists twice
+// or leaves out fails here.
+constexpr bool EveryByteComesBack(const CodePage &page)
 {
-    static const CodePage page;
-    return page;
+    for (int b = 0; b < 256; ++b) {
+        char16_t u = page.ToUnicode(static_cast<unsigned char>(b));
+        if (page.FromUnicode(u) != static_cast<char>(b))
+            return false;
+    }
+    return true;
 }
+
+static_assert(EveryByteComesBack(Page1252));
+static_assert(Page1252.ToUnicode(0x80) == 0x20AC && Page1252.ToUnicode(0x9F) == 0x0178);
+static_assert(Page1252.FromUnicode(0x0080) == '?');  // no byte stands for U+0080
 
 }  // namespace
 
@@ -144,21 +160,19 @@
 {
     if (width <= 0)
         return {};
-    const CodePage &page = Page1252();
     QByteArray bytes(width, ' ');
     qsizetype n = std::min<qsizetype>(text.size(), width);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = page.FromUnicode(text[i].unicode());
+        bytes[i] = Page1252.FromUnicode(text[i].unicode());
     return bytes;
 }
 
 QString DecodeCodePage(const QByteArray &bytes)
 {
-    const CodePage &page = Page1252();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(page.ToUnicode(static_cast<unsigned char>(bytes[i])));
+        out[i] = QChar(Page1252.ToUnicode(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
